The segmented control draws its outline for one case only: a left-to-right row with at least two segments. In a right-to-left layout the first segment sits at the right end, yet it still gets the left border and left rounded corners, so the inner edges are rounded and the outer left edge has no line. A control with a single title is rounded on the left and square on the right. The outline should fit the row in both layout directions, including when the direction changes while the control exists, and a lone segment should be rounded at both ends. Left-to-right rows with several segments should look as they do now.

The constructor gives each button a "segment" property of "first", "middle" or "last", based on its index in the title list. That is a logical position. The style sheet in applyStyle then treats it as a physical one: "first" gets border-left-width 1px and the two left radii, "last" gets the two right radii, and all other buttons have border-left-width 0px so that neighbours share one line. This only works while index 0 is the leftmost button.

A QHBoxLayout mirrors its items when the parent widget is right-to-left, but Qt style sheets do not mirror border-left or border-top-left-radius. Take the titles Create, Preview and Source in a right-to-left window. On screen the order from left to right is Source, Preview, Create. Under the present rules Source has no left border, so the row is open at its outer left edge, and its 6px rounding falls on the right side, next to Preview. Create has its rounded left corners and its extra left border against Preview, whose right border is already there, so that joint shows two lines. The right end of the row is square.

The single-title case is a smaller fault in the same rules. With one title, i is 0 and the property becomes "first", which the existing comment admits gives no right rounding. Both faults come from the fact that the sheet is fixed text that takes no account of the direction or the number of segments, so I want to solve them together in applyStyle.

I will have applyStyle work out a leading and a trailing side from isRightToLeft() and substitute those words into the sheet. For the three titles in a left-to-right layout, leading is "left" and trailing is "right", and the resulting rules are the ones we have today. In a right-to-left layout the words swap: every button drops its right border, Create gets a 1px right border and the right radii, and Source gets the left radii. Source keeps its left border because the general rule now removes only the right one, so the row is closed at both ends and each joint has one line.

For the lone segment I could introduce a fourth property value, but "segment" is readable from outside through the button that segment() returns, and a changed value there could surprise other code or a test. Instead I keep the values and choose which one the trailing-corner rule selects. When count() is 1 the selector names "first", otherwise it names "last". One title in a left-to-right layout then matches two rules for "first", one for the left corners and one for the right, and since they set different properties they simply combine. With no titles the selector is "last" and matches no button, which is harmless.

Another approach is to swap "first" and "last" on the buttons in a right-to-left layout and leave the sheet alone. I reject it because the property would stop describing the index order, and each direction change would also require the buttons to be repolished by hand. Calling setStyleSheet again does that repolishing for us.

The direction can change after construction, for example when the application switches language or when the control moves into a parent with another direction. The usual hook is an override of changeEvent, but the class does not declare one, and I want to leave its interface alone for a drawing matter. A small QObject in an unnamed namespace can watch the control through an event filter and run a callback on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so isRightToLeft() already gives the new answer inside the filter. The watcher passes the event on, so the layout still reacts to it, and it is a child of the control, so their lifetimes match. It needs no Q_OBJECT macro, since it has no signals or slots.

Replacing the style sheet does not touch the checked button or the group, so a direction change should not alter the selection or emit currentIndexChanged. It should not recurse either, because setting a style sheet does not change the layout direction. The comments that describe the single-title quirk and the rounding have to be rewritten, since both would otherwise be wrong.

A test should pin down the generated rules through styleSheet(). With three titles, left-to-right should give "first" a border-left-width of 1px, and after setLayoutDirection(Qt::RightToLeft) it should give "first" a border-right-width of 1px. Switching back should restore the first text exactly. With one title, the sheet should carry both left and right radii for "first". It is also worth checking that currentIndex() is the same before and after the switch and that no currentIndexChanged arrives.

@@ -2,17 +2,46 @@
  * Builds one checkable tool button per title inside an exclusive QButtonGroup, using each button's
  * index as its id, so the group's checked id is the current index. User clicks are forwarded from
  * the group's idClicked as currentIndexChanged, while setCurrentIndex blocks the group's signals.
- * The style sheet rounds the ends of the row according to each button's "segment" property and
- * takes its colours from the palette.
+ * The style sheet rounds the ends of the row according to each button's "segment" property, the
+ * number of segments and the layout direction, and takes its colours from the palette. It is built
+ * again whenever the layout direction changes.
  */
 #include "app/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrion {
+
+namespace {
+
+// Runs a callback each time the layout direction of the watched widget has changed. The widget
+// owns the watcher, and the event still reaches the widget.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -28,8 +57,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // With a single title the one button is "first", so it gets the left border and the left
-        // rounded corners but no right rounding.
+        // The property follows the index, not the place on screen. With a single title the one
+        // button is "first", and applyStyle rounds it at both ends.
         button->setProperty("segment", i == 0 ? "first" : (i == titles.size() - 1 ? "last" : "middle"));
         m_group->addButton(button, i);
         layout->addWidget(button);
@@ -43,6 +72,7 @@
     // to user actions.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::currentIndexChanged);
     applyStyle();
+    new LayoutDirectionWatcher(this, [this] { applyStyle(); });
 }
 
 int SegmentedControl::currentIndex() const {
@@ -66,17 +96,25 @@
 }
 
 void SegmentedControl::applyStyle() {
+    // The layout mirrors the row when it runs right to left, but style sheets do not mirror their
+    // borders, so the sides are chosen here.
+    const bool mirrored = isRightToLeft();
+    const QString leading = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString trailing = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // A lone segment is "first" and also ends the row.
+    const QString rowEnd = count() == 1 ? QStringLiteral("first") : QStringLiteral("last");
     // Colours come from the palette so the control follows light and dark themes.
     setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid palette(mid); border-left-width: 0px; background: palette(button);"
+        "QToolButton { border: 1px solid palette(mid); border-%1-width: 0px; background: palette(button);"
         " color: palette(button-text); padding: 4px 18px; min-height: 18px; }"
-        "QToolButton[segment=\"first\"] { border-left-width: 1px; border-top-left-radius: 6px;"
-        " border-bottom-left-radius: 6px; }"
-        "QToolButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        "QToolButton[segment=\"first\"] { border-%1-width: 1px; border-top-%1-radius: 6px;"
+        " border-bottom-%1-radius: 6px; }"
+        "QToolButton[segment=\"%3\"] { border-top-%2-radius: 6px; border-bottom-%2-radius: 6px; }"
         "QToolButton:hover { background: palette(midlight); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
-        "QToolButton:focus { border-color: palette(highlight); }"));
+        "QToolButton:focus { border-color: palette(highlight); }")
+                      .arg(leading, trailing, rowEnd));
 }
 
 } // namespace kestrion
